The question asked when a user leaves a declaration window offers Cancelar, but no test gives that answer, so a Cancelar that closed the window or dropped the typed figures would go unnoticed. Please cover it in the projection, the update and the final declaration, for Salir, the title bar's close box and closing the program. After Cancelar the window should stay open with its figures, the program should keep running and nothing should be saved. Computed figures should bring the question up again, stay ready to save with Grabar and, once saved, let the user leave unasked.

The leaving question has three possible answers, but the outcomes in `Final` describe only two of them. `Cerrada` and `Grabada` both end with the user gone, and `Pendiente` is what happens when Yes meets a pending computation. None of them says what Cancelar leads to. The answer that exists to protect a user who pressed Salir by mistake is therefore the one whose effect is not pinned down.

The gap matters because a wrong Cancelar loses work without any sign. `Mensajes` states that Escape and the close button of a box answer Cancel wherever Cancel is offered, so a user gives this answer even without reading the buttons. If a window treated Cancelar like No, the typed amounts would disappear after the gesture most people use to back out. A test on Yes and No alone would still pass.

An existing outcome cannot be reused for this answer. Take a row that types 500 in `Casilla34`, answers `Respuesta::Cancelar` and declares `Final::Cerrada`. It reaches the last branch, where `QTRY_VERIFY(dejada(w, por, terminado))` waits for a window that correctly stays open, and the row fails. The same row under `Final::Pendiente` demands that `Grabar` be off and that `Calcular` take the focus. Those belong to the refusal after Yes, and nobody promises them after Cancelar.

So I add a fourth outcome, `Abierta`, with its own branch in the table-driven test. For the 500 example, the branch expects the texts in `dicho`, which for this outcome should be the leaving question alone. It then expects a visible window, a program that has not ended, 500 still in `Casilla34` and the same employee in `Casilla3`. I leave the state of `Grabar` out of this branch, because it depends on whether the check of the box has already run.

Two rows of `kCasosSalida` use the new outcome. In the first, the user types the premiums, leaves the box with Tab and has not computed yet, which is the plainest form of unsaved work. In the second, the figures are computed first and the premiums are then typed without leaving the box. There the text is only in the control when the user goes, so it is the figure most easily missed by code that looks at values already checked.

The second row also has a timing side. With the cursor still in `Casilla34`, the check that the box makes on being left may run after the question has been answered. When the answer is Cancelar the window survives, so a late check still has a live control to work on. Since 500 is a valid amount, I expect no second box, and comparing the complete list of texts would reveal one.

The table stops right after leaving, and that is not enough for figures that are already computed. A user who cancels there most likely wants to press `Grabar` next. A window could stay visible with every figure in place and still have lost its computed state, or it could have marked the figures as already asked about. I want a separate test that carries on after Cancelar, because a single outcome value cannot describe a sequence of steps.

That test types the premiums, presses `Calcular` and then takes the same way out twice, answering Cancelar both times. Each round expects exactly one question, an open window, 500 in `Casilla34`, `Grabar` enabled and zero stored rows. The second round is what catches a flag that is cleared when the question is asked instead of when the figures are saved or discarded. One round alone would pass with that mistake.

It then presses `Grabar` and expects one stored row whose `primas_seguros` is 500. After that it leaves by the same route once more, this time with no answer queued. `MensajesGuion` fails a test when a question arrives without a scripted answer, and the empty list of texts states the same expectation openly. The row count is read again at the end, so leaving must neither remove the declaration nor store another.

Closing the program deserves the same treatment as the other two routes, because there the question belongs to a declaration window while the close event belongs to the main window. Cancelar has to stop both. `al_terminar` lets the test replace the real end of the program with a flag, so `terminado` shows whether the main window went ahead regardless. Taking this route repeatedly is safe, as `MDICorvalin` provides for test programs that close its main window again and again.

I considered answering with real message boxes and pressing Escape, using `RespondeCajas`. That would mostly test how a box maps Escape to Cancel, which is the job of the `Mensajes` implementation and not of a declaration window. Scripted answers are more direct and keep the focus on what the window does with the answer. I also prefer not to compare the wording of the save notice in the new test, since the stored row says more about the result.

Nothing in the existing rows or branches has to be relaxed. The new branch sits between the pending and the leaving ones, so the other outcomes still take the path they take today. The new test runs once per window and way out, which makes nine rows, and each builds its own world. The opening comment should also mention that Cancelar keeps the window as it was, because that becomes part of what these tests guarantee.

@@ -8,8 +8,8 @@
 #include <optional>
 
 // Leaving a declaration window, by Salir, by the close box of its title bar or by closing the
-// program, loses no figure the user typed without asking first. The same in the projection, the
-// update and the final declaration.
+// program, loses no figure the user typed without asking first, and Cancelar to that question
+// keeps the window as it was. The same in the projection, the update and the final declaration.
 
 using namespace declaraciones;
 
@@ -52,6 +52,7 @@
     Cerrada,    // left: the window closed or the program ended
     Grabada,    // left, once Yes has saved the figures
     Pendiente,  // Yes with a computation pending: nothing saved, the window and its figures stay
+    Abierta,    // Cancelar: not left, nothing saved, the window and its figures stay
 };
 struct CasoSalida {
     const char* nombre;
@@ -86,6 +87,18 @@
          m.calcula();
      },
      Respuesta::Si, Final::Grabada, 1},
+    {"cancelar sin calcular",
+     [](MundoDeclaracion& m, const QString& v) {
+         m.elige(v);
+         teclea_primas(m, true);
+     },
+     Respuesta::Cancelar, Final::Abierta, 0},
+    {"cancelar sin dejar la casilla",
+     [](MundoDeclaracion& m, const QString& v) {
+         m.elige_y_calcula(v);
+         teclea_primas(m, false);
+     },
+     Respuesta::Cancelar, Final::Abierta, 0},
     // Nothing typed: the employee chosen and no more (the other cases type the projection's
     // income with her).
     {"nada tecleado", [](MundoDeclaracion& m, const QString&) { m.elige_empleada(); }, {}, Final::Cerrada, 0},
@@ -120,6 +133,8 @@
     void la_definitiva_conserva_sus_reglas_al_salir();
     void la_pregunta_no_se_cubre_con_la_revision_de_la_casilla_data();
     void la_pregunta_no_se_cubre_con_la_revision_de_la_casilla();
+    void cancelar_al_salir_deja_grabar_despues_data();
+    void cancelar_al_salir_deja_grabar_despues();
     void no_a_reemplazar_al_salir_deja_la_ventana_data();
     void no_a_reemplazar_al_salir_deja_la_ventana();
 };
@@ -177,6 +192,13 @@
         QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
         QVERIFY(!m.boton("Grabar")->isEnabled());
         QTRY_VERIFY(m.boton("Calcular")->hasFocus());
+    } else if (c.final_ == Final::Abierta) {
+        // Cancelar: the question and no other box, the window and the typed figure stay.
+        QCOMPARE(m.e.mensajes.textos(), dicho);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!terminado);
+        QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
+        QCOMPARE(m.lista("Casilla3")->currentText(), kSujeto);
     } else {
         QTRY_VERIFY(dejada(w, por, terminado));
         QCOMPARE(m.e.mensajes.textos(), dicho);
@@ -319,6 +341,57 @@
     QCOMPARE(m.guardadas(tabla), 0LL);
 }
 
+// Cancelar to the leaving question over computed figures: they stay ready to save, and leaving
+// asks about them again. Once Grabar has stored them, the window is left with nothing asked.
+void PruebaSalidaDeclaraciones::cancelar_al_salir_deja_grabar_despues_data()
+{
+    columnas_de_ventana();
+    QTest::addColumn<QString>("por");
+    for (const VentanaDeclaracion& v : kVentanas)
+        for (const char* por : {"Command4", "cierre", "programa"})
+            fila_de_ventana(v, por) << por;
+}
+
+void PruebaSalidaDeclaraciones::cancelar_al_salir_deja_grabar_despues()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    QFETCH(QString, por);
+    MundoDeclaracion m(tabla != QLatin1String("proyectada"));
+    QVERIFY(m.abre(item, ventana));
+    m.elige(ventana);
+    teclea_primas(m, true);
+    m.calcula();
+    const QPointer<QWidget> w(m.w);
+    bool terminado = false;
+    m.e.principal().al_terminar([&terminado] { terminado = true; });
+
+    // Twice: a question cancelled once is asked again.
+    for (int vez = 0; vez < 2; ++vez) {
+        m.e.mensajes.olvida();
+        m.e.mensajes.responde(Respuesta::Cancelar);
+        sale(m, por);
+        QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!terminado);
+        QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
+        QVERIFY(m.boton("Grabar")->isEnabled());
+        QCOMPARE(m.guardadas(tabla), 0LL);
+    }
+
+    m.pulsa("Grabar");
+    QCOMPARE(m.guardadas(tabla), 1LL);
+    QCOMPARE(m.guardado(tabla, QStringLiteral("primas_seguros")).toDouble(), 500.0);
+    m.e.mensajes.olvida();
+
+    sale(m, por);
+
+    QTRY_VERIFY(dejada(w, por, terminado));
+    QCOMPARE(m.e.mensajes.textos(), QStringList());
+    QCOMPARE(m.guardadas(tabla), 1LL);
+}
+
 // Yes to the leaving question over a stored declaration loaded and changed, then No to replacing
 // it: the way out is given up, the window keeps what was typed, and the stored declaration stays
 // as it was. The figures are still the work Salir asks about.
